The test for ending the program inside a handler's wait covers sounds, started programs, the report message and a scan, and it always asks for the end the way SIGTERM does. Two waits where a user is likely to end the program are missing: a command that polls for Esc, and a modal dialog, also one opened from another dialog. Please cover them, and check that the poll stops and the dialogs close as Cancel closes them. The end should also be requested through the "Ende" command, for the Esc poll and for a program waited for. A new wait that does not stop must fail, not hang.

The test is driven by a table of TWarteFall entries. Each entry has a name, a condition Wartet that says when the wait has begun, and a Handler that waits and checks its own result. A zero-interval QTimer asks for the end as soon as Wartet holds. After the handler returns, the test checks that ProgrammEndet() is still false and that the album table is still active.

The request always goes through form->BeendenAnfordern(), which is the path SIGTERM and SIGINT take. A user picks "Ende" from the menu, and that goes through Ende1Click. The two are meant to behave alike, but only the first is exercised while a handler waits. The fixture already has Beenden(), which fires the menu command with its own menu item, so the second path needs no new access to the window.

The table also leaves out two waits. The contract of Ende1Click names a modal dialog and a poll for Esc as situations in which the end is only noted. The application object promises that, while an end is requested, EscapePressed() answers true and every modal form closes as its Cancel would close it. These promises bring a handler back to the main loop, and none of the present handlers checks them directly.

The existing handlers finish by themselves: the script sleeps 0.3 seconds and exits, and the scan delivers its picture. They would return even if the request stopped nothing. A loop on EscapePressed() or a modal run has no such natural end, so it shows whether the request really reaches the wait. That makes these cases more valuable than another variation of the finite waits.

I keep the table and the single loop, because the checks after the handler are exactly the ones the new waits need. Splitting every wait into its own test would isolate failures better, but it would move most of the body and change what the start counter expects from one start to the next. Adding entries keeps every present check as it is, and lauf continues to count the starts.

For the way of asking, I add a flag EndeBefehl to TWarteFall, with false as its default. The existing entries need no change and still ask as the signal does. Running every wait both ways would be the obvious alternative, but it doubles all starts, including the one that plays the start sound, and adds little. I use the command where a user could plausibly reach it: during an Esc poll and while a program is waited for.

The Esc handler calls EscapePressed() in a loop and counts the polls that answered no. Its Wartet holds only from the third such poll. Suppose nothing has been requested: the first three polls answer false and abfragen reaches 3. The timer then asks for the end during a later poll, and that poll or the next one answers true and the loop stops. If a poll answered true too early, the handler would return before the request, and the check on angefordert would fail.

After the loop, the handler polls once more and expects true again. A pressed key would be reported by the poll that met it, whereas a requested end has to stop every further loop of the same command. Without this second poll, an implementation that reports the request once and then forgets it would pass. The extra poll lets events run again, so it also gives a premature end another chance to show itself.

For dialogs, the prompt recorder cannot help, because its ShowModal returns immediately and runs no loop. I use the pieces that the prompt services themselves use: BeginModal, ModalLoop and EndModal. ModalLoop returns true when a modal result stands and false when its timeout passes first. Together with the expectation that ModalResult is mrCancel, this separates a dialog closed by the request from one that merely ran out of time.

The helper DialogBisZumEnde takes a function that runs once inside the dialog's loop. For one dialog, the function sets dialogOffen, and Wartet reads that flag. For a dialog opened from another, the function calls the helper again, and only the inner call sets the flag. The request therefore arrives while both loops are on the stack, and both dialogs have to report mrCancel on the way out. The flag is cleared at the start of each handler, so the second dialog case does not inherit true from the first.

The single-shot timer that calls this function lives on the helper's stack, next to the dialog. If the loop ended before the timer fired, the timer would be destroyed with the helper and could not call into captured variables that no longer exist. A free-standing single shot without a context object would not give that guarantee.

Both new kinds of wait could run forever if the program broke its promise. A shared limit kWarteGrenze of 60000 ms bounds them: the Esc loop asserts on its elapsed time, and ModalLoop gets the limit as its timeout. The limit is generous because a loaded machine may be slow. In the passing case it costs nothing, since the waits end as soon as the request takes effect.

Two entries can now share a name and differ only in how they ask, so the trace has to say which one failed. Today a failure in the program case is traced as "Programm gewartet". With the flag it becomes "Programm gewartet, Signal" or "Programm gewartet, Ende". The message for a request that was never made also has to change: it says that the handler let no events through, but an Esc loop that stops too early lets events through and still never reaches its condition.

What remains to rely on is that Ende1Click, called from the timer inside a wait, notes the end as its contract says. The request still runs inside Application->Guarded for both ways, so an exception from either is handled as before. The comment at the top of the test has to name the new waits and the second way of asking, because it lists what is covered. Nothing outside the test changes.

@@ -1,7 +1,10 @@
-// The end of the program asked for (as SIGTERM asks for it) while a handler
-// waits in a loop of its own that lets events through: the start sound
-// played to its end, a program run and waited for (both ways), the report's
-// progress message, a scan. The end does not run inside the wait: the
+// The end of the program asked for (as SIGTERM asks for it, for some waits
+// also by the command "Ende") while a handler waits in a loop of its own
+// that lets events through: the start sound played to its end, a program
+// run and waited for (both ways), the report's progress message, a scan, a
+// loop that polls for Esc, a modal dialog, also one opened from another.
+// The poll stops and the dialogs close as their Cancel closes them, because
+// the end is asked for. The end does not run inside the wait: the
 // handler below finishes on the open album, and the end follows once
 // control is back in the main loop, with the settings written.
 
@@ -15,10 +18,12 @@
 #include "shared/general_system.h"
 #include "shared/utility_shell.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,24 @@
 private:
     QString text_;
 };
+
+// How long a wait that only the end stops may go on before its case fails.
+constexpr int kWarteGrenze = 60000;  // ms
+
+// Runs a dialog modally until the end asked for closes it as its Cancel
+// would close it. Darin runs once inside the dialog's loop.
+void DialogBisZumEnde(const std::function<void()>& Darin)
+{
+    TForm dialog(nullptr);
+    QTimer einmal;
+    einmal.setSingleShot(true);
+    QObject::connect(&einmal, &QTimer::timeout, [&] { Darin(); });
+    einmal.start(0);
+    dialog.BeginModal();
+    EXPECT_TRUE(dialog.ModalLoop(kWarteGrenze)) << "the end asked for did not close the dialog";
+    EXPECT_EQ(dialog.ModalResult, mrCancel);
+    dialog.EndModal();
+}
 
 struct TWarteFall {
     const char* Name;
@@ -38,6 +61,8 @@
     std::function<bool()> Wartet;
     // The handler that waits; checks its own result.
     std::function<void()> Handler;
+    // Asked for by the command "Ende"; else the way the signal asks.
+    bool EndeBefehl = false;
 };
 
 class EndInWaitTest : public PicturesTest {};
@@ -61,6 +86,28 @@
     scantest::UseSaneTestBackend();
     TPicError scanFehler;
 
+    const auto programmAbwarten = [&] {
+        EXPECT_EQ(qktRunAndWait("\"" + Win(langsam) + "\"", SW_SHOWNORMAL, true), 0);
+    };
+
+    // Polls for Esc as a long command does, until a poll says stop.
+    int abfragen = 0;  // the polls that said go on
+    const auto escAbfragen = [&] {
+        abfragen = 0;
+        QElapsedTimer uhr;
+        uhr.start();
+        while (!Application->EscapePressed()) {
+            ++abfragen;
+            ASSERT_LT(uhr.elapsed(), kWarteGrenze) << "the end asked for did not stop the loop";
+            QThread::msleep(1);
+        }
+        // A further loop of the same command stops too.
+        EXPECT_TRUE(Application->EscapePressed());
+    };
+    const auto escWartet = [&] { return abfragen >= 3; };
+
+    bool dialogOffen = false;  // the innermost dialog runs its loop
+
     const std::vector<TWarteFall> faelle = {
         {"Startton", [] { return SoundPlaying(); },
          [&] {
@@ -69,7 +116,9 @@
              form->FormShow(form.get());
          }},
         {"Programm gewartet", [] { return true; },
-         [&] { EXPECT_EQ(qktRunAndWait("\"" + Win(langsam) + "\"", SW_SHOWNORMAL, true), 0); }},
+         programmAbwarten},
+        {"Programm gewartet", [] { return true; },
+         programmAbwarten, true},
         {"Programm gestartet und gewartet", [] { return true; },
          [&] { EXPECT_TRUE(ProgrammStartenUndWarten(Win(langsam), "", "", 0)); }},
         {"Berichtmeldung", [] { return true; },
@@ -91,16 +140,29 @@
              EXPECT_TRUE(fenster.AcquireNextFromFeeder());
              EXPECT_TRUE(fenster.GetTwain()->SetDeviceOption("read-limit", "no", scanFehler));
          }},
+        {"Abfrage auf Esc", escWartet, escAbfragen},
+        {"Abfrage auf Esc", escWartet, escAbfragen, true},
+        {"Dialog", [&] { return dialogOffen; },
+         [&] {
+             dialogOffen = false;
+             DialogBisZumEnde([&] { dialogOffen = true; });
+         }},
+        {"Dialog im Dialog", [&] { return dialogOffen; },
+         [&] {
+             dialogOffen = false;
+             // Both loops run when the end is asked for; both dialogs close.
+             DialogBisZumEnde([&] { DialogBisZumEnde([&] { dialogOffen = true; }); });
+         }},
     };
 
     int lauf = 2;  // the starts so far
     for (const TWarteFall& fall : faelle) {
-        SCOPED_TRACE(fall.Name);
+        SCOPED_TRACE(std::string(fall.Name) + (fall.EndeBefehl ? ", Ende" : ", Signal"));
         prompts.Texte.clear();
         Starten();
         ASSERT_TRUE(form->TableBilder->Active());
 
-        // Asked for the way the signal asks, once the handler waits.
+        // Asked for the way the case says, once the handler waits.
         bool angefordert = false;
         QTimer anfordern;
         anfordern.setInterval(0);
@@ -108,13 +170,18 @@
             if (angefordert || !fall.Wartet())
                 return;
             angefordert = true;
-            Application->Guarded(form.get(), [this] { form->BeendenAnfordern(); });
+            Application->Guarded(form.get(), [&] {
+                if (fall.EndeBefehl)
+                    Beenden();
+                else
+                    form->BeendenAnfordern();
+            });
         });
         anfordern.start();
         fall.Handler();
         anfordern.stop();
 
-        ASSERT_TRUE(angefordert) << "the handler let no events through";
+        ASSERT_TRUE(angefordert) << "the handler let no events through or returned before its wait had begun";
         EXPECT_FALSE(form->Dienste().Lauf().ProgrammEndet()) << "the end ran inside the wait";
         EXPECT_TRUE(form->TableBilder->Active());
         EXPECT_FALSE(prompts.Gezeigt("Es ist kein Fotoalbum geöffnet !"));
